When neither back end is forced, Build is supposed to fall back to OpenGL if OpenCL fails. Today that only works while the OpenCL builder is being created. If OpenCL then refuses an object definition or fails to build the program, Build returns the error, although OpenGL might run the model.

Make those late failures fall back too. Likewise, a stored serialized model that loads but does not build should lead to an OpenCL build from the graph, and GetSerializedModel should not return those bytes afterwards. If OpenGL also fails, its error should include OpenCL's reason. Forced back ends still get no fallback to the other.

Build makes its choice of back end too early. In the unforced branch it calls InitializeOpenCL, and an OK status there counts as success: it logs "OpenCL backend is used." and leaves the branch. At that point only an InferenceBuilder exists. The calls that set the object definitions and the call to builder->Build come later, outside the branch, and each of them is wrapped in a plain RETURN_IF_ERROR.

That matters because the later calls are where a GPU back end has the most to object to. Creating a builder takes the graph over, while builder->Build has to produce a runnable program, so kernel compilation and memory allocation probably happen there. A driver that accepts the graph and then fails on one kernel is exactly the case a fallback is for, and it is the case the present code does not cover.

The present code could not recover at that point even if it wanted to. graph_gl_.reset() runs right after the branch and before the object definitions are set, so when builder->Build fails, the graph that OpenGL would need is already gone. build_called_ is also true by then, and the comment above it says that a failed Build cannot be retried on the same runner. The caller would have to construct a new runner and force OpenGL on it.

The same gap exists one level down, for a stored serialized model. InitializeOpenCL sets serialized_model_used_ as soon as InitializeOpenCLFromSerializedModel returns OK, and that function only loads the bytes and compares shapes. Bytes that pass both checks but do not build are never replaced by a build from graph_cl_. Worse, the flag stays set, so GetSerializedModel hands back the very bytes that have just failed.

Both gaps have one cause: "initialized" means "has a builder", whereas the decisions that depend on it need "has a program". So I move the last step into the Initialize functions. A file-local helper, BuildWithGlBuffers, declares the SSBO definitions for the inputs and outputs and builds the runner. InitializeOpenGL, the from-graph path of InitializeOpenCL and InitializeOpenCLFromSerializedModel each end with it. The existing status checks then see late failures without any new branching.

The alternative is to leave the loops in Build and add a second fallback around builder->Build. I don't like that, because Build would then have to work out whether the failed builder came from stored bytes or from the graph, and would have to call InitializeOpenCL again for the second attempt. The fall-through from stored bytes to the graph already lives in InitializeOpenCL, and it only needs to be told about the failure. The helper is a free function that takes the shapes, the builder and the runner as arguments, so the class declaration stays as it is.

The helper builds into a local unique_ptr and moves it into the output only on success. A back end whose Build writes something and then returns an error therefore cannot leave a half-made runner in runner_ while the next back end is tried. It also means that after a failed Build runner_ is still null, which is what the later calls rely on to refuse.

Take an unforced runner whose OpenCL builder is created without trouble but whose Build returns an internal error saying "kernel too large". Under the present lines InitializeOpenCL returns OK, graph_gl_ is dropped, and Build returns that internal error. Under the new lines InitializeOpenCL itself returns the error, Build logs the fallback, resets the builder and calls InitializeOpenGL with graph_gl_ still whole. If OpenGL builds, Build returns OK and the runner works.

Now suppose a stored model loads and matches the shapes but fails to build, while the graph itself is fine. Today Build returns the failure. Afterwards the status from InitializeOpenCLFromSerializedModel is not OK, so serialized_model_used_ stays false and the code continues to CopyGraph and a fresh OpenCL builder. GetSerializedModel then skips the stored bytes and serializes from graph_cl_, so a caller that writes the result to a disk cache replaces the bad entry instead of preserving it.

Widening the fallback has a cost in diagnosis. Until now a late OpenCL error reached the caller directly. Once it triggers the fallback, it would survive only in a VLOG(2) line, and if OpenGL fails as well the caller would see half of the story. So the OpenGL error on that path gets "after OpenCL failed: " and OpenCL's message streamed onto it. RETURN_IF_ERROR annotates the existing message, so OpenGL's own text still comes first and the status code remains OpenGL's. This also applies when OpenCL fails early, which is a visible change in the text.

The forced paths need care because they share the Initialize functions. With OpenCL forced, a late failure still comes back from Build through the same RETURN_IF_ERROR, with no switch to OpenGL and no extra text. The retry from the graph after bad stored bytes does apply there, which is right, since it stays on the forced back end. With OpenGL forced, the calls on the builder happen in the same order as before, only from inside InitializeOpenGL.

I leave the OpenCL environment in place after a late fallback. The present fallback resets only the builder, so an environment that was created before the builder failed is already kept, and I prefer one rule for both cases. The consequence is that GetSerializedBinaryCache can still answer on a runner that ended up on OpenGL. Its comment gives the OpenGL fallback as an example of having no environment, which is too broad, so I reword it. Start-up time also grows in the worst case: stored bytes, the graph on OpenCL and then OpenGL may each be built once, but only where Build returns an error today.

The tests can use the environment factory that the OpenCL API offers for testing, with a fake builder whose Build or SetInputObjectDef fails. One case should check that an unforced runner then builds and runs on OpenGL, and a second that a forced OpenCL runner returns the fake's status unchanged. A third should let the builder made from stored bytes fail and the one made from the graph succeed, then check that GetSerializedModel returns freshly serialized bytes.

A last case should make both back ends fail and check that the status has OpenGL's code and that its message contains both reasons. The plain success paths also deserve a check that bindings work as before, because input_bound_ and output_bound_ are still sized in Build, after whichever back end has succeeded.

@@ -3,7 +3,8 @@
  * order is InitializeWithModel, which converts the flatbuffer into two GraphFloat32 copies and
  * records the tensor shapes, then Build, then BindSSBOTo*Tensor for each input and output, then
  * Invoke. Build chooses the OpenCL back end unless OpenGL is forced, and falls back to OpenGL when
- * OpenCL fails. OpenCL can start from a cached binary and a serialized model stored beforehand,
+ * any step of OpenCL fails, up to and including the build of the program; a forced back end has no
+ * such fallback. OpenCL can start from a cached binary and a serialized model stored beforehand,
  * and GetSerialized* return the bytes to cache afterwards. Build records the current GL context,
  * and every later GPU call, including destruction, must happen in that context's share group.
  */
@@ -81,6 +82,29 @@
       }
     }
   }
+  return absl::OkStatus();
+}
+
+// The last step of every back end: declares the caller's SSBOs as the objects of all inputs and
+// outputs, then builds the program. A back end may refuse an object definition or fail to compile
+// only here, so the choice of a back end is not final before this has succeeded.
+absl::Status BuildWithGlBuffers(const std::vector<BHWC>& input_shapes,
+                                const std::vector<BHWC>& output_shapes,
+                                InferenceBuilder& builder,
+                                std::unique_ptr<InferenceRunner>* runner) {
+  for (size_t i = 0; i < input_shapes.size(); ++i) {
+    RETURN_IF_ERROR(builder.SetInputObjectDef(static_cast<int>(i),
+                                              GlBufferDef(input_shapes[i])));
+  }
+  for (size_t i = 0; i < output_shapes.size(); ++i) {
+    RETURN_IF_ERROR(builder.SetOutputObjectDef(static_cast<int>(i),
+                                               GlBufferDef(output_shapes[i])));
+  }
+  // `*runner` is written only on success, so a failed attempt leaves nothing behind for the next
+  // one.
+  std::unique_ptr<InferenceRunner> built;
+  RETURN_IF_ERROR(builder.Build(&built));
+  *runner = std::move(built);
   return absl::OkStatus();
 }
 
@@ -233,6 +257,8 @@
   // the same runner.
   build_called_ = true;
 
+  // Each Initialize call below goes all the way to a built runner_, so its status covers
+  // everything the back end can refuse.
   std::unique_ptr<InferenceBuilder> builder;
   if (opencl_is_forced_) {
     RETURN_IF_ERROR(InitializeOpenCL(&builder));
@@ -240,29 +266,23 @@
     RETURN_IF_ERROR(InitializeOpenGL(&builder));
   } else {
     // The OpenCL attempt builds from a copy of graph_cl_, so graph_gl_ is still whole for the
-    // OpenGL fallback.
+    // OpenGL fallback, however late OpenCL fails.
     const absl::Status status = InitializeOpenCL(&builder);
     if (status.ok()) {
       VLOG(2) << "OpenCL backend is used.";
     } else {
       VLOG(2) << "Falling back to OpenGL: " << status.message();
       builder.reset();
-      RETURN_IF_ERROR(InitializeOpenGL(&builder));
-    }
-  }
-  // graph_gl_ has either been moved into the OpenGL builder or is unused by OpenCL, so it is
-  // dropped here.
+      // When both back ends fail, the caller gets OpenGL's status with OpenCL's reason appended,
+      // since the latter may be the one worth fixing.
+      RETURN_IF_ERROR(InitializeOpenGL(&builder))
+          << "after OpenCL failed: " << status.message();
+    }
+  }
+  // No fallback can follow any more. graph_gl_ has either been moved into the OpenGL builder or
+  // is unused by OpenCL, so it is dropped here.
   graph_gl_.reset();
 
-  for (size_t i = 0; i < input_shapes_.size(); ++i) {
-    RETURN_IF_ERROR(builder->SetInputObjectDef(static_cast<int>(i),
-                                               GlBufferDef(input_shapes_[i])));
-  }
-  for (size_t i = 0; i < output_shapes_.size(); ++i) {
-    RETURN_IF_ERROR(builder->SetOutputObjectDef(
-        static_cast<int>(i), GlBufferDef(output_shapes_[i])));
-  }
-  RETURN_IF_ERROR(builder->Build(&runner_));
   // Every slot starts unbound, and Invoke refuses to run until each one has been bound once.
   // Bindings persist across Invoke calls.
   input_bound_.assign(input_shapes_.size(), false);
@@ -277,8 +297,9 @@
   RETURN_IF_ERROR(
       gl::NewInferenceEnvironment(env_options, &gl_environment_, &properties));
   // graph_gl_ is moved away, so this can run only once per InitializeWithModel.
-  return gl_environment_->NewInferenceBuilder(options_, std::move(*graph_gl_),
-                                              builder);
+  RETURN_IF_ERROR(gl_environment_->NewInferenceBuilder(
+      options_, std::move(*graph_gl_), builder));
+  return BuildWithGlBuffers(input_shapes_, output_shapes_, **builder, &runner_);
 }
 
 absl::Status TFLiteGPURunner::InitializeOpenCL(
@@ -305,19 +326,22 @@
   if (!serialized_model_.empty()) {
     const absl::Status status = InitializeOpenCLFromSerializedModel(builder);
     if (status.ok()) {
+      // Set only now that runner_ has been built from the bytes, so GetSerializedModel never
+      // returns bytes that load but do not build.
       serialized_model_used_ = true;
       return absl::OkStatus();
     }
-    // Bytes that fail to load or whose shapes differ are not fatal: the graph is built from
-    // scratch instead.
+    // Bytes that fail to load, whose shapes differ or whose program does not build are not fatal:
+    // the graph is built from scratch instead.
     VLOG(2) << "Failed to init from serialized model: [" << status
             << "]. Trying to init from scratch.";
   }
   GraphFloat32 copy;
   // A copy is used so graph_cl_ stays available for GetSerializedModel.
   RETURN_IF_ERROR(CopyGraph(*graph_cl_, &copy));
-  return cl_environment_->NewInferenceBuilder(options_, std::move(copy),
-                                              builder);
+  RETURN_IF_ERROR(cl_environment_->NewInferenceBuilder(
+      options_, std::move(copy), builder));
+  return BuildWithGlBuffers(input_shapes_, output_shapes_, **builder, &runner_);
 }
 
 absl::Status TFLiteGPURunner::InitializeOpenCLFromSerializedModel(
@@ -331,6 +355,10 @@
   // mismatch in count or extent rejects the bytes.
   RETURN_IF_ERROR(VerifyShapes(from_bytes->inputs(), input_shapes_));
   RETURN_IF_ERROR(VerifyShapes(from_bytes->outputs(), output_shapes_));
+  // Matching shapes do not prove that the program still compiles on this device, so it is built
+  // before the bytes count as accepted.
+  RETURN_IF_ERROR(BuildWithGlBuffers(input_shapes_, output_shapes_, *from_bytes,
+                                     &runner_));
   *builder = std::move(from_bytes);
   return absl::OkStatus();
 }
@@ -349,8 +377,9 @@
 }
 
 absl::StatusOr<std::vector<uint8_t>> TFLiteGPURunner::GetSerializedModel() {
-  // Bytes loaded successfully at Build are returned as they are. Otherwise a model is serialized
-  // afresh from graph_cl_, which needs an OpenCL environment.
+  // Bytes that Build made the OpenCL program from are returned as they are. Otherwise, also when
+  // stored bytes were refused or did not build, a model is serialized afresh from graph_cl_, which
+  // needs an OpenCL environment.
   if (serialized_model_used_) return serialized_model_;
   RET_CHECK(graph_cl_) << "CL graph is not initialized.";
   RET_CHECK(cl_environment_) << "CL environment is not initialized.";
@@ -365,8 +394,9 @@
 absl::StatusOr<std::vector<uint8_t>>
 TFLiteGPURunner::GetSerializedBinaryCache() {
   RET_CHECK(cl_environment_) << "CL environment is not initialized.";
-  // Without an OpenCL environment, for example after the OpenGL fallback, this returns an error
-  // rather than empty bytes.
+  // Without an OpenCL environment, for example when OpenGL is forced or OpenCL is unavailable,
+  // this returns an error rather than empty bytes. An OpenGL fallback that came after the
+  // environment was created keeps it, so its cache is still returned.
   return cl_environment_->GetSerializedBinaryCache();
 }
 
